The code that decides whether two paths lead to the same file is hard to read correctly. It is spelled as equality between two identities, yet an identity whose location is unknown does not equal itself, which `==` gives no hint of. The location of a file that does not exist yet is also assembled inside conditional expressions packed into longer statements. Make the comparison say what it decides, including the unknown case, and make the building of that location readable step by step. The result of `logFileConflict` must stay as it is for every input, including its texts.

`FileIdentity` carries an `exists` flag, a device and inode, and a `location`, and its `operator==` picks the members that count. Two existing files are compared by device and inode, two missing files by location, and a mixed pair never matches. The last return also demands a non-empty `location`, so two missing files whose locations are both unknown do not match. That rule is sensible, because an empty string says nothing about where a file would be. It does mean that the operator is not an equality, since a value with `exists` false and an empty `location` compares unequal to itself.

A reader who meets `target == identityOf(file)` in `logFileConflict` has no reason to suspect this. Somebody could also take the operator at its word and use it in a search or a container check, where a value that differs from itself causes confusion. I therefore want a named question instead of an operator. A free function `sameFile` taking two identities reads well at both places that ask it, and its comment can state the exception outright. A defaulted or memberwise equality would be wrong here, because it would compare `location` for existing files too and would make two unknown locations match.

The second awkward spot is the tail of `identityOf`, which handles a path that is not there. It takes the base name, rejects an empty name, "." and "..", and then resolves a folder chosen by a conditional expression inside the call argument. A further conditional expression in the middle of a concatenation decides whether a slash is needed. Each step is small, but a reader has to unpack both statements to see that the result is simply the folder, a slash and the name. I move this into a helper, `locationOfMissing`, which returns an empty string when there is no answer, so `identityOf` only has to store the result.

Take the output "o.mp4" in the working folder /work, with no such file there yet. The name is as long as the path, so the folder is ".", which resolves to "/work", and the location becomes "/work/o.mp4". For a log given as "./o.mp4" the part before the name is "./", which resolves to the same folder, so the locations agree and the answer is "the output". The present lines and the new ones give the same result. For "/o.mp4" the resolved folder is "/", which already ends in a slash, so the location is "/o.mp4" without a doubled separator in either form.

Now take "nodir/run.log" as both log and output, where nodir does not exist. `resolvedPath` gives an empty string, so both locations are empty. The present `==` answers false although the two texts are identical, and `sameFile` must answer false as well. I keep that result on purpose, since this work concerns how the rule is expressed and not which pairs match. The early return for an empty folder matters here: without it, the helper would call `back()` on an empty string, which is undefined behaviour.

The comment on `location` needs a correction too. It says the member is empty when the folder cannot be resolved, but it is also empty when the path has no usable name, as with "..". I word it more broadly so that it agrees with the comparison that depends on it. Both helpers sit beside the struct, ahead of `identityOf`, and they need nothing beyond what the code already calls.

The command line's main only calls `logFileConflict` with the log path and the render's files, so it needs no change. A test should go through that function. It should pin a bare name against its "./" spelling while neither file exists, and a link to an existing output, which should still be reported as the output. It should also pin a log and an output in the same missing folder, where the comparison with the output must still find no match.

@@ -15,14 +15,29 @@
     bool exists = false;
     dev_t device = 0;
     ino_t inode = 0;
-    std::string location;  // resolved; empty when the folder cannot be resolved
+    std::string location;  // resolved; empty when it is unknown
+};
 
-    bool operator==(const FileIdentity& other) const {
-        if (exists != other.exists) return false;
-        if (exists) return device == other.device && inode == other.inode;
-        return !location.empty() && location == other.location;
-    }
-};
+// Whether both identities lead to one file. This is no equality: a missing
+// file whose location is unknown matches nothing, not even itself.
+bool sameFile(const FileIdentity& a, const FileIdentity& b) {
+    if (a.exists != b.exists) return false;
+    if (a.exists) return a.device == b.device && a.inode == b.inode;
+    return !a.location.empty() && a.location == b.location;
+}
+
+// Where a file that does not exist would be: its resolved folder and its name.
+// Empty when the path names no file or its folder cannot be resolved.
+std::string locationOfMissing(const std::string& path) {
+    const std::string name = Quorvane::Core::RenderOutput::baseNameOf(path);
+    if (name.empty() || name == "." || name == "..") return std::string();
+    std::string folder = ".";
+    if (path.size() > name.size()) folder = path.substr(0, path.size() - name.size());
+    std::string location = FileManager::resolvedPath(folder);
+    if (location.empty()) return location;
+    if (location.back() != '/') location += '/';
+    return location + name;
+}
 
 FileIdentity identityOf(const std::string& path) {
     FileIdentity id;
@@ -34,11 +49,7 @@
         id.location = FileManager::resolvedPath(path);
         return id;
     }
-    const std::string name = Quorvane::Core::RenderOutput::baseNameOf(path);
-    if (name.empty() || name == "." || name == "..") return id;
-    const std::string folder =
-        FileManager::resolvedPath(path.size() > name.size() ? path.substr(0, path.size() - name.size()) : ".");
-    if (!folder.empty()) id.location = folder + (folder.back() == '/' ? "" : "/") + name;
+    id.location = locationOfMissing(path);
     return id;
 }
 
@@ -46,7 +57,7 @@
 
 std::string logFileConflict(const std::string& log, const RenderFiles& files) {
     const FileIdentity target = identityOf(log);
-    if (target == identityOf(files.output)) return "the output";
+    if (sameFile(target, identityOf(files.output))) return "the output";
     const std::string templateDir = FileManager::resolvedPath(files.inputs.templateFolder);
     if (!target.location.empty() && FileManager::liesWithin(target.location, templateDir))
         return "a file inside the template folder";
@@ -55,7 +66,7 @@
     // made it.
     for (const auto* list : {&files.written, &files.inputs.files}) {
         for (const std::string& file : *list) {
-            if (target == identityOf(file)) return "the render's file " + file;
+            if (sameFile(target, identityOf(file))) return "the render's file " + file;
         }
     }
     const std::string input = Quorvane::Core::RenderInputs(files.inputs).reasonFor(log);
